A line picture can be given its own background with setWireframeBkgColor, but the line colours take no account of it. On a dark colour such as 10, 20, 30 the standard black outlines all but vanish, and so do dark pens or a dark dimension colour taken from the model. Model colours that nearly match the chosen background should come out clearly visible on it, and so should the standard outlines. Colours that the caller sets with initPen or setDimtextColor must stay as given, and pictures without an explicit background colour must look as they do today.

The background and the pens are decided in two places that know nothing of each other. drawPng clears the bitmap to transparent, and when the view mode is a line picture and m_wireBkgMode is 2 it clears it again with the opaque colour in m_wireBkg. The pens are created earlier, in qd_setup_from_geometry, and nothing in the pen code looks at m_wireBkg. Pens 1 and 2 get the literal colour 0, 0, 0 whatever lies behind them.

Take the background 10, 20, 30 that the comment in drawPng uses as its example. The picture is filled with 0xFF0A141E and pens 1 and 2 draw in 0xFF000000 on top of it. The largest difference in any channel is 30 out of 255, so the drawing is there but can hardly be seen. The picture is saved normally, and the caller gets no hint that it is useless.

When m_penMode is 1, the model's definitions take over: pens 98 and 97 become the hidden-line and dash-dot pens, and the definitions counted by kModelPens become pens from 1 upwards. They are copied with their own r, gr and b. Such definitions are probably chosen for white paper, so black is a likely value and the problem is the same. Repairing pens 1 and 2 alone would not help these pictures, because model pens 0 and 1 overwrite exactly those two.

One remedy would be to tell callers to define light pens with initPen whenever they choose a dark background. That pushes the work onto every caller, and a caller would have to know which pen ids a model uses. The setup already has the background and the pen colours at hand, so it is the right place to match them. No new setting is needed, because choosing a background colour already says what the lines will be drawn on.

I need a measure of how different two colours look. The largest channel difference is simple, but it calls black on navy 0, 0, 128 well separated, although blue adds little brightness. I therefore weight the absolute channel differences by 299, 587 and 114 thousandths, the usual brightness weights. The result runs from 0 for equal colours to 255 for black against white. Since it sums differences per channel, two colours of equal brightness but different hue still count as different.

The limit is 64. Pure red on black gives 76 and stays red, which matters because a red pen is normally chosen to stand out. Pure blue on black gives 29 and is replaced, and that is right, since thin blue lines on black are hard to read. A lower limit would leave more murky combinations alone, while a limit above 76 would start recolouring red.

The replacement is white when the background's brightness is below 128 and black otherwise. Neither choice can fail its own test: a background below 128 is at least 127 away from white, and one of 128 or more is at least 128 away from black. One step is therefore enough. I considered shifting the original hue until it is readable, but that would invent colours that neither the model nor the caller picked.

With background 10, 20, 30 the new code gives black a difference of 18, so pens 1 and 2 become 255, 255, 255, which is 236 away from the background. A red model pen of 255, 0, 0 has a difference of 88 and is passed on unchanged. On a white background a yellow model pen of 255, 255, 0 reaches only 29 and becomes black, while black pens stay black. Style and width go through untouched in all of these cases.

The caller's own choices have to win. The initPen definitions are applied after all the others and keep going straight to qd_create_pen_ex, so a caller who wants dark grey on black still gets it. I extend the comment there, because someone could otherwise take the direct call for an oversight and route it through the same adjustment.

Dimension texts need the same distinction. getDimtextColor fills dr, dg and db, and the dimension font is created from them straight afterwards; the dimension pens probably use the same variables further down. useDimtextColorByPemlox sets the colour mode to 1, so in that mode I treat the colour like a model pen. In any other mode I leave it alone, because setDimtextColor exists to choose it. That setDimtextColor moves the mode away from 1 still has to be checked, though a mode field would make little sense otherwise.

Pictures without an explicit background must not change. They stay transparent, so the setup cannot know what they will be placed on, and any guess could be wrong. The background record therefore carries a known flag, and when it is false the colour comes back exactly as it went in. The same flag is false for rendered modes, because only modes accepted by isLinePictureMode ever get the wireframe colour.

I want drawPng and the setup to share one definition of when there is an explicit background. If each kept its own condition, a later change to one of them could give white lines on a transparent picture. A small function that takes the view mode, the background mode and the three colour bytes serves both. drawPng is a member, and the setup already reads m_viewMode directly, so both can pass the fields without any new access. The fill colour is the same as before: 10, 20, 30 still gives 0xFF0A141E.

The hidden-line and dash-dot pens are adjusted when they come from the model, that is, when m_penMode is 1 and the model defines them. Without such definitions the setup creates neither of them here, and the engine's own defaults apply. I do not recolour those, because qd_create_pen_ex needs a style and a width as well, and qd_pen_getcolor reports only the colour. Guessing the other two could turn a dashed line into a solid one.

A test should set a view to a line mode with background 10, 20, 30, run qd_setup_from_geometry and read pens 1 and 2 with qd_pen_getcolor, expecting 255 in every channel. Grey 63 should also give white and grey 64 should keep black, which pins the limit. Two more cases are worth having: a dark pen from initPen keeps its colour on a dark background, and pens 1 and 2 stay black when no background colour is set. A check of a corner pixel in a saved picture would confirm that the fill itself has not moved.

@@ -1,6 +1,7 @@
 // CQ3dGeometry: drawing the product's picture through a windowless view
 // into a PNG file or into bytes, and the preparation of that view.
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -32,11 +33,71 @@
 // The model is told to draw its dimension texts with pen 40, so this pen is given the dimension
 // colour.
 const int kDimensionPen = 40;
+// The dimension colour mode that useDimtextColorByPemlox sets.
+const int kDimColourByModel = 1;
+// The wireframe background mode that setWireframeBkgColor sets.
+const int kWireBkgExplicit = 2;
+// The share of each channel in the brightness of a colour, in thousandths. Black has the
+// brightness 0 and white 255.
+const int kRedShare = 299, kGreenShare = 587, kBlueShare = 114;
+static_assert(kRedShare + kGreenShare + kBlueShare == 1000, "the shares are thousandths");
+// A line colour that differs from the background by less than this is replaced. Pure red on black
+// differs by 76 and stays, pure blue on black differs by 29 and is replaced.
+const int kMinDifference = 64;
+// A background darker than this gets white as the replacement, any other gets black.
+const int kMiddleBrightness = 128;
 
 // Only modes 1 to 3 count as line pictures, and only they can get the wireframe background.
 bool isLinePictureMode(int mode) { return mode >= 1 && mode <= 3; }
 // Modes 2 and 3 get the dimension font and pens, and a default zoom of 0.8 instead of 1.
 bool hasDimensions(int mode) { return mode == 2 || mode == 3; }
+
+struct LineColour {
+  int r, g, b;
+};
+
+// The background that the lines are drawn on. It is known only for line pictures with an explicit
+// background colour. Other pictures keep alpha 0 wherever nothing is drawn, so what will lie
+// behind their lines cannot be told here.
+struct LineBackground {
+  bool known;
+  LineColour colour;
+};
+
+// Both the fill of the bitmap and the choice of the line colours ask here, so they always agree on
+// the background. rgb holds the three channels of the wireframe background.
+LineBackground lineBackgroundOf(int viewMode, int bkgMode, const unsigned char *rgb) {
+  LineBackground bkg = {false, {0, 0, 0}};
+  if (isLinePictureMode(viewMode) && bkgMode == kWireBkgExplicit) {
+    bkg.known = true;
+    bkg.colour = {rgb[0], rgb[1], rgb[2]};
+  }
+  return bkg;
+}
+
+// How far apart two colours look, from 0 (equal) to 255 (black and white). Against black this is
+// the brightness of the other colour.
+int differenceOf(const LineColour &a, const LineColour &b) {
+  return (kRedShare * abs(a.r - b.r) + kGreenShare * abs(a.g - b.g) +
+          kBlueShare * abs(a.b - b.b)) /
+         1000;
+}
+
+// The colour itself when the background is unknown or different enough, else white on a dark
+// background and black on a bright one. The replacement is always readable, because it differs
+// from the background by at least 127.
+LineColour readableOn(const LineBackground &bkg, const LineColour &colour) {
+  const LineColour black = {0, 0, 0}, white = {255, 255, 255};
+  if (!bkg.known || differenceOf(colour, bkg.colour) >= kMinDifference) return colour;
+  return differenceOf(bkg.colour, black) < kMiddleBrightness ? white : black;
+}
+
+// Creates a pen whose colour may be replaced to stay readable. Style and width are used as given.
+void createLinePen(qd_handle_type *view, const LineBackground &bkg, int id, int style, int width,
+                   const LineColour &colour) {
+  const LineColour c = readableOn(bkg, colour);
+  qd_create_pen_ex(view, id, style, (float)width, 0, c.r, c.g, c.b);
+}
 
 }  // namespace
 
@@ -61,10 +122,13 @@
         // The first clear is fully transparent, so rendered pictures and line pictures without an
         // explicit background keep alpha 0 wherever nothing is drawn.
         graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-        // Mode 2 is set by setWireframeBkgColor. For example, colour 10, 20, 30 fills the picture
-        // with 0xFF0A141E.
-        if (isLinePictureMode(m_viewMode) && m_wireBkgMode == 2)
-          graphics.Clear(Gdiplus::Color(255, m_wireBkg[0], m_wireBkg[1], m_wireBkg[2]));
+        // An explicit background from setWireframeBkgColor is opaque. For example, colour 10, 20,
+        // 30 fills the picture with 0xFF0A141E. The setup has already matched the line colours to
+        // this background.
+        const LineBackground bkg = lineBackgroundOf(m_viewMode, m_wireBkgMode, m_wireBkg);
+        if (bkg.known)
+          graphics.Clear(Gdiplus::Color(255, (BYTE)bkg.colour.r, (BYTE)bkg.colour.g,
+                                        (BYTE)bkg.colour.b));
         qd_draw_to_gdiplus(view, &graphics);
       }
       saved = qd_save_png_replacing(&bitmap, fileName) == 0;
@@ -160,7 +224,9 @@
 
 // Clears the view, then adds textures, lights, fonts, pens and switches. It adds the picture as
 // object 1, sets the view, regenerates it and stores the fit back into the geometry. Pens created
-// later overwrite earlier ones with the same id. Returns false only when the picture cannot be
+// later overwrite earlier ones with the same id. On an explicit wireframe background, the standard
+// pens and the colours taken from the model are replaced by black or white where they would hardly
+// be visible; colours set by the caller are kept. Returns false only when the picture cannot be
 // added; the caller releases the view.
 bool qd_setup_from_geometry(qd_handle_type *view, CQ3dGeometry *g) {
   qd_obj_delete_all(view);
@@ -170,11 +236,21 @@
   // The viewport size drives the automatic dimension sizes. At 600 x 400 the text height is -13
   // and the arrow length about -11.43.
   const int width = view->viewport_width, height = view->viewport_height;
+  // The background that drawPng will fill a line picture with, if there is one.
+  const LineBackground bkg = lineBackgroundOf(g->m_viewMode, g->m_wireBkgMode, g->m_wireBkg);
 
   int style = 0, penWidth = 0, r = 0, gr = 0, b = 0;
   if (hasDimensions(g->m_viewMode)) {
     int dr = 0, dg = 0, db = 0;
     g->getDimtextColor(dr, dg, db);
+    // Only the model's colour is matched to the background. A colour from setDimtextColor is the
+    // caller's own choice.
+    if (g->m_dimTextColorMode == kDimColourByModel) {
+      const LineColour readable = readableOn(bkg, {dr, dg, db});
+      dr = readable.r;
+      dg = readable.g;
+      db = readable.b;
+    }
     qd_create_fontf(view, QD_FONT_DIMENSION, (float)g->activeDimTextHeight(width, height), dr, dg,
                     db);
     // Model pen 95 styles the dimension lines only in pen mode 1. Otherwise they get style 0 and
@@ -187,21 +263,25 @@
       qd_create_pen_ex(view, id, style, (float)penWidth, 0, dr, dg, db);
   }
   qd_set_dimline_arrow_length(view, g->activeDimLineArrowLength(width, height));
-  // Pen 1 is black and two pixels wide, pen 2 black and one pixel wide. Model pens 0 and 1 can
+  // Pen 1 is two pixels wide and pen 2 one pixel wide. Both are black, or white on an explicit
+  // background that is too dark for black lines, such as 10, 20, 30. Model pens 0 and 1 can
   // overwrite both.
-  qd_create_pen_ex(view, 1, 0, -2, 0, 0, 0, 0);
-  qd_create_pen_ex(view, 2, 0, -1, 0, 0, 0, 0);
+  const LineColour black = {0, 0, 0};
+  createLinePen(view, bkg, 1, 0, -2, black);
+  createLinePen(view, bkg, 2, 0, -1, black);
   if (g->m_penMode == 1) {
-    // Model pen 98 becomes the hidden-line pen and model pen 97 the dash-dot pen.
+    // Model pen 98 becomes the hidden-line pen and model pen 97 the dash-dot pen. The model does
+    // not know the background, so the colours of its pens are matched to it as well.
     const int special[2][2] = {{98, QD_PEN_HIDDEN}, {97, QD_PEN_DASHDOT}};
     for (const auto &s : special)
       if (g->penDefinitionOfModel(s[0], style, penWidth, r, gr, b))
-        qd_create_pen_ex(view, s[1], style, (float)penWidth, 0, r, gr, b);
+        createLinePen(view, bkg, s[1], style, penWidth, {r, gr, b});
     for (int i = 0; i < kModelPens; ++i)
       if (g->penDefinitionOfModel(i, style, penWidth, r, gr, b))
-        qd_create_pen_ex(view, i + 1, style, (float)penWidth, 0, r, gr, b);
-  }
-  // Pen definitions from initPen are applied last, so they win over the model's pens. In the test,
+        createLinePen(view, bkg, i + 1, style, penWidth, {r, gr, b});
+  }
+  // Pen definitions from initPen are applied last, so they win over the model's pens. Their colours
+  // are the caller's own choice and are used as given on any background. In the test,
   // initPen(3, ...) gives pen 3 the green value 20.
   int id = 0;
   for (int i = 0; g->getPenDefAt(i, id, style, penWidth, r, gr, b); ++i)
